When modifyItem stores a different account for an item, the item's label still names the former account. Someone looking through their keyring then sees one user in the title and another in the attributes. For account names in ordinary UTF-8 text, the label we made should name the new account after such a change. A label that the user has chosen should stay, and a label that can't be changed shouldn't make modifyItem fail.

modifyItem sets the password, reads the item's attributes back and compares the stored user with the account it was given. If they differ, it replaces kUserAttribute and calls setAttributes, and that is the end of it. The label is a separate property of a SecretItem, so it keeps naming whoever the item was first made for. Look-ups go by attributes, so nothing breaks for our own code, but the label is probably the first thing a person reads in a keyring manager.

The label helper already builds the text from server and account, and new items probably get theirs from it. The server can be taken from the attributes that modifyItem has just read, so no signature has to change. I could overwrite the label unconditionally, but a user may have renamed the item, and that name isn't ours to discard. So I build the label for the former account and replace the current one only if the two are equal. Take server "example.org", stored user "ann" and new account "beth". Today the attribute becomes "beth" and the label stays label("example.org", "ann"). With the change it becomes label("example.org", "beth"). If the user has renamed the item to "work login", that differs from the former label and stays.

Order matters in two ways. The user pointer refers to text owned by the attribute table, and setAttribute replaces that entry and frees the text, so the former label has to be built first. The label itself should be written only after setAttributes has returned. If setAttributes throws, the item still has its former account, and the former label remains right for it.

Keyring has no method for labels, so I call libsecret's secret_item_set_label_sync directly and ignore its result. By then the password and the account are both stored, and reporting a failure would tell the caller that the modification didn't work when the part that matters did. It is one more blocking call, made only when the account changes and the label is ours. Keychain promises to give up on a silent keyring after ten seconds, and whether that limit also covers this call depends on how Keyring sets up its proxies, which still has to be checked. One limit I accept is that the stored user is in the escaped form of attributeText. For an account with bytes that aren't valid UTF-8, the rebuilt label probably won't match and the old one stays, which is what happens today.

A test should add an item for "ann", modify it to "beth" and expect the label to name "beth". A second should give the item a label of its own first and expect it to survive the same modification. A third could have the keyring refuse the label and still expect kSuccess, with the new password and account in place. An unchanged account returns before any of this, so its label isn't touched.

@@ -95,6 +95,16 @@
     return SecretBytes(secret_value_new(password.constData(), password.size(), kContentType));
 }
 
+/// Replaces the label made for the item's former account. Any other label is the user's own choice and stays.
+void renewLabel(SecretItem* item, const QByteArray& formerLabel, const QByteArray& newLabel) {
+    const std::unique_ptr<char, void (*)(gpointer)> current(secret_item_get_label(item), g_free);
+    if (g_strcmp0(current.get(), formerLabel.constData()) != 0)
+        return;
+    // A failure is ignored: the label is only for people to read, and by now the password and the
+    // attributes are stored.
+    secret_item_set_label_sync(item, newLabel.constData(), nullptr, nullptr);
+}
+
 /// Keeps the session, without which the item can't take a secret.
 struct KeyringItem final : Keychain::Item {
     // Holding the Keyring keeps its session alive even after Keyring::current has replaced it with
@@ -155,8 +165,15 @@
         // costs no second call to the keyring.
         if (g_strcmp0(attributeText(account).c_str(), user) == 0)
             return;
+        // The label names the account as well. The former one is built before setAttribute, which
+        // frees the text that user points to.
+        const QByteArray server(
+            static_cast<const char*>(g_hash_table_lookup(attributes.get(), kServerAttribute)));
+        const QByteArray formerLabel = label(server, QByteArray(user));
         setAttribute(attributes.get(), kUserAttribute, account);
         keyring->setAttributes(modified.get(), attributes.get());
+        // Only now, so that a refused change of account leaves the label that belongs to it.
+        renewLabel(modified.get(), formerLabel, label(server, account));
     });
 }
 
